When a name or time zone is left out of a date or time format, the text around it stays behind or gets garbled. "dddd, dd/MM/yyyy" becomes ", dd/MM/yyyy", "HH:mm:ss (t)" ends in empty brackets, and "d 'de' MMMM 'de' yyyy" gains a stray apostrophe. An apostrophe between two numbers, as in "HH''mm", also turns the minutes into plain text. The full-number format should drop the separators and round brackets that belonged to the missing piece, and keep an apostrophe as text. Users read and type values in these formats, so leftovers are confusing. Formats without names, zones or apostrophes must stay as they are.

fullNumbers walks the pieces of a format and writes each one back. A Day becomes "dd", an Hour becomes its own letter twice, and a Name, which covers zones too, is answered with a bare break. The Literal pieces on either side of that Name are still written in full, as if the Name were there. The only tidying is the trimmed() call on the finished string.

That call removes blanks at the two ends and nothing else. It suffices for "HH:mm:ss t", the example in its comment, but not for a comma, a hyphen or a bracket, nor for anything in the middle of the format. "dddd, dd/MM/yyyy" is a Name, the literal ", " and then the numbers, so the present result is ", dd/MM/yyyy" and a date would be displayed with a comma in front of it.

Quoting hides even the blanks. A literal that contains a letter is wrapped in quotes, blanks included, so "HH:mm 'Uhr' t" ends in ' Uhr ' with the last blank inside the closing quote. trimmed() sees a quote as the last character and stops there. The cleaning therefore has to happen on the pieces, before any quote is written.

The same wrapping causes a worse effect when a Name stands between two worded literals. For "d 'de' MMMM 'de' yyyy" the literals on both sides are " de ", each is quoted on its own, and the output is dd' de '' de 'yyyy. The two quotes in the middle now touch, and a doubled quote inside quoted text means an apostrophe. The fifth of March 2024 would come out as "05 de ' de 2024".

The last defect needs no Name at all. Quotes are doubled only in the branch for literals with letters, while a literal without letters is written raw. "HH''mm" has the literal "'" between its numbers, so the result is HH'mm, where the single quote opens a quoted text and "mm" is no longer a minute field. I know that the date-time box and the spreadsheet export both split the result of fullNumberFormat into pieces again, so for such a format they would lose the minutes.

I considered cleaning the finished string with replacements, which would be an extension of the trimmed() call. It would have to tell quoted from unquoted text again, and it would no longer know where the Name had been, so it could not distinguish a leftover comma from one the format wants. The list of pieces still has both facts, so I put a step, withoutNames, in front of the writing loop. The loop then never meets a Name, though the switch keeps its case so that every kind remains handled.

withoutNames copies the pieces and remembers in a flag whether a Name has just been dropped. A literal that comes right after one goes through textAfterName, which decides how much of it survives, and the rest is joined to a preceding literal by addLiteral. Because of that join, two quoted literals no longer end up side by side around a dropped Name. If nothing survives, the flag stays set, so a format that ends there still gets its tail cleaned.

The rules in textAfterName follow how formats are punctuated. If the texts before and after the Name are equal, they are one separator used twice, and one copy stays: "d-MMM-yyyy" gives dd-yyyy, and the example with " de " on both sides gives dd' de 'yyyy, so the same March date becomes "05 de 2024". A pair of round brackets that enclosed just the Name disappears. Otherwise the separator in front wins, and those behind go when nothing is kept yet or when the text in front already ends in a separator.

The full stop needs its own treatment. In "d. MMMM" it belongs to the day number, so I do not count it as a separator, and a kept "dd." keeps it. Directly after a Name it belongs to the abbreviation, as in "d MMM. yyyy", and goes with it. That format gives "dd yyyy", because the text in front of the name already ends in a separator and the blank behind the stop is therefore stripped as well.

For "HH:mm:ss (t)" the steps are as follows. The present code writes the literals " (" and ")" around nothing and yields "HH:mm:ss ()". With the new step, the closing bracket is removed from the second literal and the opening one from the first, which leaves " " in the kept list and an empty rest. The loop ends with the flag still set, the final while takes off that blank, and the result is "HH:mm:ss".

The tail cleaning must not leave an empty literal in the list, because the next test looks at the last character of the last piece. shortenLast therefore removes the piece once its text is used up. This also matters for "(ddd) dd/MM": once the opening bracket is gone the kept list is empty again, so the blank after the closing bracket counts as leading and goes too.

For apostrophes, literalFormat doubles them in every literal and adds the surrounding quotes only when there are letters. I prefer this to wrapping any literal that holds an apostrophe, because a plain '' outside quotes is the usual notation for one apostrophe and "HH''mm" then comes back exactly as it was given. A literal with neither letters nor apostrophes, such as "/" or ":", is written as before.

Formats without a Name pass through withoutNames as a plain copy, so only the apostrophe rule can alter them, and the dates and times shown in ordinary locales should probably be the same as today. I keep trimmed() for blanks that the format itself has at its ends, and only its comment changes. Dropping a month name still loses the month, which is the documented meaning of leaving names out and not something to repair here.

A test should pin fullNumberFormat for the examples above: a leading name with its comma, a zone in brackets, "HH:mm 'Uhr' t" giving HH:mm' Uhr', equal words on both sides, and an abbreviated name with its full stop. It should also split the result for "HH''mm" again and expect Hour, a literal apostrophe and Minute. "HH:mm:ss t" and a few formats without names belong there too, as proof that they give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the locale's short date and time formats so that every number is written at full width.
  * formatParts splits a format into field pieces and literal runs. fullNumbers writes those pieces
- * back with each number at full width and drops names and zones. shortDateFormat uses a fixed
+ * back with each number at full width and drops names and zones, together with the separators and
+ * brackets that belonged to them (withoutNames). shortDateFormat uses a fixed
  * day/month/year format whenever the locale's date contains a name. The text helpers format a
  * valid value with these formats and give empty text for an invalid one.
  */
@@ -32,21 +33,102 @@
     }
 }
 
+bool endsInLiteral(const QList<FormatPart>& parts)
+{
+    return !parts.isEmpty() && parts.back().kind == FormatPart::Literal;
+}
+
 // Joins a literal onto a literal just before it, so text split by quotes ends up as one piece: "d
-// 'de' M" gives Day, " de ", Month.
+// 'de' M" gives Day, " de ", Month. The texts on both sides of a dropped name are joined as well.
 void addLiteral(QList<FormatPart>& parts, const QString& text)
 {
-    if (!parts.isEmpty() && parts.back().kind == FormatPart::Literal)
+    if (endsInLiteral(parts))
         parts.back().text += text;
     else
         parts.append({FormatPart::Literal, text});
 }
 
-// Every number in full, names and zones left out; a literal that holds letters is quoted.
+// What stands between two pieces of a format: a blank, a comma, a slash or a hyphen. A full stop
+// is not one of them, because it belongs to the piece in front of it ("d. MMMM").
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'/' || c == u'-';
+}
+
+// Takes characters off the end of the last piece, and the piece itself once it is empty.
+void shortenLast(QList<FormatPart>& parts, qsizetype count)
+{
+    parts.back().text.chop(count);
+    if (parts.back().text.isEmpty())
+        parts.removeLast();
+}
+
+// What remains of the literal just after a dropped name; kept holds the pieces before the name.
+QString textAfterName(QList<FormatPart>& kept, QString text)
+{
+    // The same text on both sides is one separator used twice: "d-MMM-yyyy" keeps one hyphen.
+    if (endsInLiteral(kept) && kept.back().text == text)
+        return QString();
+    // The full stop of an abbreviated name goes with the name: "d MMM. yyyy".
+    if (text.startsWith(u'.'))
+        text.remove(0, 1);
+    // So do brackets that held nothing but the name: "HH:mm (t)".
+    if (text.startsWith(u')') && endsInLiteral(kept) && kept.back().text.endsWith(u'(')) {
+        text.remove(0, 1);
+        shortenLast(kept, 1);
+    }
+    // No separator is needed at the start, nor a second one after the one in front of the name.
+    if (kept.isEmpty() || (endsInLiteral(kept) && isSeparator(kept.back().text.back()))) {
+        while (!text.isEmpty() && isSeparator(text.front()))
+            text.remove(0, 1);
+    }
+    return text;
+}
+
+// The pieces without names and zones, and without the separators and brackets that went with them.
+QList<FormatPart> withoutNames(const QList<FormatPart>& parts)
+{
+    QList<FormatPart> kept;
+    bool dropped = false; // nothing has been kept since the last dropped name
+    for (const FormatPart& p : parts) {
+        if (p.kind == FormatPart::Name) {
+            dropped = true;
+            continue;
+        }
+        if (dropped && p.kind == FormatPart::Literal) {
+            const QString text = textAfterName(kept, p.text);
+            if (text.isEmpty())
+                continue;
+            addLiteral(kept, text);
+        } else {
+            kept.append(p);
+        }
+        dropped = false;
+    }
+    // A name at the end leaves the separators in front of it: "HH:mm:ss t".
+    while (dropped && endsInLiteral(kept) && isSeparator(kept.back().text.back()))
+        shortenLast(kept, 1);
+    return kept;
+}
+
+// A literal as a format writes it. Each apostrophe is doubled, since a single one would open a
+// quoted text, and a literal that contains letters is quoted, so that it cannot be read back as
+// fields.
+QString literalFormat(const QString& text)
+{
+    bool letters = false;
+    for (QChar c : text)
+        letters = letters || c.isLetter();
+    const QString doubled = QString(text).replace(u'\'', QStringLiteral("''"));
+    return letters ? u'\'' + doubled + u'\'' : doubled;
+}
+
+// Every number in full, names and zones left out; literals are written by literalFormat.
 QString fullNumbers(const QList<FormatPart>& parts)
 {
     QString format;
-    for (const FormatPart& p : parts) {
+    const QList<FormatPart> kept = withoutNames(parts);
+    for (const FormatPart& p : kept) {
         switch (p.kind) {
         case FormatPart::Day: format += QStringLiteral("dd"); break;
         case FormatPart::Month: format += QStringLiteral("MM"); break;
@@ -59,20 +141,11 @@
         // The case of the first letter picks the form: "AP" or "A" gives AP, and "ap" or "a" gives
         // ap.
         case FormatPart::AmPm: format += p.text.front().isUpper() ? QStringLiteral("AP") : QStringLiteral("ap"); break;
-        case FormatPart::Name: break;
-        case FormatPart::Literal: {
-            bool letters = false;
-            for (QChar c : p.text)
-                letters = letters || c.isLetter();
-            // A literal that contains letters is quoted, with each quote inside it doubled, so
-            // that it cannot be read back as fields.
-            format += letters ? u'\'' + QString(p.text).replace(u'\'', QStringLiteral("''")) + u'\'' : p.text;
-            break;
-        }
-        }
-    }
-    // A dropped name or zone leaves its blanks behind, so the result is trimmed: "HH:mm:ss t" is
-    // "HH:mm:ss " before this and "HH:mm:ss" after.
+        case FormatPart::Name: break; // withoutNames leaves none
+        case FormatPart::Literal: format += literalFormat(p.text); break;
+        }
+    }
+    // Blanks that the format itself has at either end go as well: " HH:mm" gives "HH:mm".
     return format.trimmed();
 }
 
